The editor test plays a note only after the editor is closed, so a plug-in that goes silent or out of tune while its window is open would pass. Check the sound while the editor is open too, since that is how people mostly play.

The test shows the editor, reports its size, colours and opening time, then resets it, runs the message loop for 100 ms and checks that getActiveEditor returns nullptr. Only then does it render note 69 and compare the pitch with 440 Hz. So no sound is checked while the window is up, which is when the editor and the processor are both alive and can interfere with each other.

I want the same musical check at both moments, so I put it in one local lambda that takes a text saying when it ran; a failure then tells the two moments apart. Copying the two existing lines into the open-editor block is not enough, because they release the note at 0.6 s, in the last block of the rendering. The tail would run into the note played after closing. I therefore render 2.0 s and also require the RMS between 1.8 and 2.0 s to stay below 1.0e-4. The default sound probably dies away well before that, and the pitch window of 0.2 to 0.6 s and the tolerance of 3 cents stay as they are.

The open-editor note has to come after the report, because the report measures the time since opened and would otherwise include the rendering. After the note I run the message loop for 100 ms, so that the host handles whatever playing has queued for the editor, and ask pluginWindowShown again. That pins down that the window survives the playing as well as the other way round.

Take a plug-in that falls silent while its editor is open and recovers on closing. Today the test passes, since the only note comes after editor.reset(). With the new check, frequencyFromZeroCrossings gives 0 for the silent stretch, centsBetween gives minus infinity, and EXPECT_NEAR fails. Likewise, a note sounding at 442 Hz only under the open editor goes unnoticed now, but is about 7.9 cents sharp and would fail the 3-cent limit.

@@ -688,6 +688,14 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasEditor());
 
+    // One note held, then left to ring out, so that the next one starts from silence.
+    const auto expectNoteInTune = [&] (const char* when)
+    {
+        const auto played = render (*plugin, 2.0, noteHeld (69, 0.6));
+        EXPECT_NEAR (centsBetween (played.pitchBetween (0.2, 0.6), 440.0), 0.0, 3.0) << when;
+        EXPECT_LT (played.rmsBetween (1.8, 2.0), 1.0e-4) << when;
+    };
+
     const auto opened = juce::Time::getMillisecondCounterHiRes();
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -729,14 +737,19 @@
         report ("editor", juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight()) + ", "
                             + juce::String (colours) + " colours, shown in "
                             + juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - opened)) + " ms");
+
+        // Most playing is done with the editor open: the note must sound as ever, and the
+        // window must still be there once the loop has handled what the playing brought it.
+        expectNoteInTune ("while the editor is open");
+        runMessageLoop (100);
+        EXPECT_TRUE (pluginWindowShown()) << "the editor's window is gone after a note";
     }
 
     editor.reset();
     runMessageLoop (100);
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
 
-    const auto played = render (*plugin, 0.6, noteHeld (69, 0.6));
-    EXPECT_NEAR (centsBetween (played.pitchBetween (0.2, 0.6), 440.0), 0.0, 3.0);
+    expectNoteInTune ("after the editor is closed");
 }
 
 //==============================================================================
